The exact-number tests leave the likeliest mistakes nearly unexamined. Random comparison pairs are either independent or exactly equal, so two values that differ by one unit in the last digit hardly ever meet. The sign, absolute value, digit count and power-of-ten routines are checked on a few hand-picked values, and little is tested around the limit between small and big integers or around powers of ten. Please cover close pairs, also at very large exponents and in both operand orders, and measure those integer routines against GMP over a wide range of values.

The random comparison test draws a mantissa and an exponent for each side, works out both values as GMP rationals, and expects `f_gr_cmp` to agree. About a third of the pairs are equal by construction: the second mantissa is the first times 1000 and its exponent is three lower. The rest are independent draws. That gives two kinds of pair, exact ties and values that usually lie far apart.

The gap lies between those kinds. A decimal comparison can settle most independent pairs from the sign and the rough magnitude, so a fault in the final step, where the mantissas are brought to one exponent and compared, would rarely show. The pairs that exercise this step are those that miss equality by one unit.

Take the first value as 7e2. When the present test builds a tie, it pairs it with 7000e-1, and the expected answer is 0. With a shift of one digit, the new test can pair it with 70e1, again expecting 0, but also with 71e1 or 69e1. Those are 710 and 690 against 700, so the expected answers are -1 and 1. A comparison that stops at the leading digit passes the first pair and fails the one with 71e1.

I therefore split the pairs into three equal shares: independent, equal, and one unit off. The shift becomes a random number from 1 to 6 instead of a fixed 3, because a fixed distance would only ever test one power of ten. The expected answer still comes from the rationals in all three shares, so the off-by-one pairs need no special reasoning about negative mantissas, where adding one moves the value towards zero.

The random test also compares each pair in one order only, and a constructed tie always puts the longer mantissa on the right. If the routine scales whichever side has the higher exponent, ties exercise just one of its branches. Asking for the swapped comparison as well, with the negated expectation, covers the other branch for the price of one more assertion.

Large exponents need separate thought. The table rows with exponents of a thousand million put them two thousand million apart, so magnitude alone decides them. Nothing there has two huge exponents close together, where the mantissas must decide although neither power of ten can reasonably be written out. I add rows such as 10e1000000000 against 1e1000000001, which are equal, and 11e1000000000 against the same right side, which is greater.

The same idea works for the random pairs without any huge rational. Adding one constant to both exponents multiplies both values by the same positive power of ten, so their order cannot change. I can reuse the expectation already computed and compare the pair again with a thousand million added to each exponent. Building the rationals at that size would be hopeless, which is why I shift only the program's inputs.

The draw itself also has a thin spot. Its smallest size gives mantissas from -1000 to 1000, and the next has 60 random bits. A `Value` holds an integer in its small form up to 2^53 - 1, and a 60-bit draw falls below 2^53 only once in 128 times. Small-form mantissas above 1000 thus make up about one draw in 512. A 40-bit size fills that range, and 10 bits cover the old smallest range, since they reach 1023.

The sign, absolute value and digit routines deserve the same generator, so I move the drawing out of the test body into a small seeded class that both random tests can use. A fixed seed keeps any failure repeatable. The alternative is to copy the lambda into a second test, but then two descriptions of what counts as a good mantissa would drift apart.

For the integer routines the references are simple. The header describes `f_gr_digits` as the number of characters of the decimal text, minus sign included, so the length of GMP's `get_str()` is the right expectation. The absolute value is compared with GMP's `abs` as a number, and the sign with `sgn`. None of these borrows an answer from the routine under test.

Random values alone would seldom land where a digit count is most fragile, which is at a power of ten. An estimate from the bit length can easily be one too high or too low there. For every power from 0 to 400 I check the number just below it, the power itself and the number just above it, each with both signs. For 1000 that means 999 with 3 characters, 1000 with 4 and -1000 with 5. The present lines check this step only at 10^300.

The same loop can hold `f_gr_pow10` to GMP at each exponent, where today the values are 0, -3, 3 and 300. I stop at 400, well short of the 4096 that the header names as the largest exponent for which a value is built in full. This range already spans the small and big forms and keeps the loop cheap. The zero and negative exponents keep their explicit checks.

The limit between the two integer forms merits a few literal cases too, because a random draw will practically never hit it. The absolute value of -9007199254740991 should display without a suffix, while that of -9007199254740992 should carry the `n` that `show` gives a big integer. Both have 17 characters with the sign. One comparison row places the two positive numbers side by side, so the small and big forms meet in a single call.

Some supporting pieces follow. A power of ten is now needed in several places, so one helper computes it with `mpz_ui_pow_ui`, and an overload of `X` accepts a computed mantissa. The comment on `valueOf` must change as well: with a shift of up to 6 digits, its exponents run from -46 to 40 instead of from -43. The expectations rest on the documented behaviour of the routines, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks exact decimal arithmetic on pairs of mantissa and exponent, where [314,-2] stands for
  * 3.14. The readers turn number nodes into such pairs, or into an empty list when a node is
  * refused; the comparison, sign and digit routines are then tested on values built directly.
- * Comparison is checked twice, by a table of edge cases and by seeded random pairs measured
- * against GMP rationals.
+ * Comparison and the integer routines are each checked twice, by hand-written edge cases and by
+ * generated values measured against GMP.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 // Takes the mantissa as text so that it can exceed 64 bits; X("25", -1) is 2.5.
 Value X(const char* mantissa, long long exponent) { return L({big(mantissa), num(exponent)}); }
+// The same pair from a computed mantissa.
+Value X(const mpz_class& mantissa, long long exponent) { return L({Value::integer(mantissa), num(exponent)}); }
+
+// 10^n for n >= 0, worked out by GMP and not by the routine under test.
+mpz_class powerOfTen(long n) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
+    return p;
+}
 
 // Dec takes the exponent first, while the pair that comes back has the mantissa first. Annotations
 // around a whole number are looked through, but an annotated item inside the decimal makes it
@@ -56,7 +65,8 @@
 }
 
 // Equal values may be written differently, such as 10e0 and 1e1. The rows with exponents of a
-// thousand million need an answer that does not write out the power of ten.
+// thousand million need an answer that does not write out the power of ten; where two such
+// exponents lie close together, the mantissas still decide.
 TEST(ExactNumbers, ComparisonTable) {
     struct Row {
         Value a, b;
@@ -68,6 +78,10 @@
         {X("-5", 0), X("-4", 0), -1},         {X("999", 0), X("1", 3), -1},
         {X("25", -1), X("24999", -4), 1},     {X("1", 1000000000), X("1", -1000000000), 1},
         {X("-1", 1000000000), X("-1", -1000000000), -1},
+        {X("10", 1000000000), X("1", 1000000001), 0},
+        {X("11", 1000000000), X("1", 1000000001), 1},
+        {X("99", -1000000001), X("1", -999999999), -1},
+        {X("9007199254740991", 0), X("9007199254740992", 0), -1},
         {X("123456789012345678901234567890", -20), X("1234567890123456789012345678901", -21), -1},
     };
     for (const Row& r : rows) {
@@ -78,10 +92,9 @@
 }
 
 // Gives m times 10^e as a fraction in lowest terms, so (25, -1) becomes 5/2. The exponents used
-// here run from -43 to 40, so negating e cannot overflow.
+// here run from -46 to 40, so negating e cannot overflow.
 mpq_class valueOf(const mpz_class& m, long e) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
+    const mpz_class p = powerOfTen(e < 0 ? -e : e);
     mpq_class q(m);
     if (e >= 0) return q * p;
     q /= p;
@@ -89,34 +102,50 @@
     return q;
 }
 
+// A seeded source, so every run sees the same values. The bit lengths reach both forms of an
+// integer: 10 and 40 bits stay small, 60 bits are mostly big, 200 and 900 go far past 64 bits.
+class Draws {
+public:
+    explicit Draws(unsigned long seed) : _random(seed), _bits(gmp_randinit_default) { _bits.seed(seed); }
+    // A whole number from 0 to n - 1.
+    long below(long n) { return static_cast<long>(_random() % static_cast<unsigned long>(n)); }
+    long exponent() { return below(81) - 40; }
+    mpz_class mantissa() {
+        static constexpr mp_bitcnt_t kBits[] = {10, 40, 60, 200, 900};
+        mpz_class m(_bits.get_z_bits(kBits[below(5)]));
+        return below(2) ? mpz_class(-m) : m;
+    }
+
+private:
+    std::mt19937_64 _random;
+    gmp_randclass _bits;
+};
+
 TEST(ExactNumbers, ComparisonAgreesWithRationals) {
-    std::mt19937_64 random(38);
-    gmp_randclass bits(gmp_randinit_default);
-    bits.seed(38);
+    constexpr long long kFar = 1000000000;
+    Draws draws(38);
     for (int i = 0; i < 4000; ++i) {
-        auto draw = [&](mpz_class& m, long& e) {
-            const int size = static_cast<int>(random() % 4);
-            m = size == 0 ? mpz_class(static_cast<long>(random() % 2001) - 1000)
-                          : mpz_class(bits.get_z_bits(size == 1 ? 60 : (size == 2 ? 200 : 900)));
-            if (random() % 2) m = -m;
-            e = static_cast<long>(random() % 81) - 40;
-        };
-        mpz_class ma, mb;
-        long ea, eb;
-        draw(ma, ea);
-        // About a third of the pairs are equal by construction, since independent draws would
-        // rarely tie: 7e2 is paired with 7000e-1.
-        if (random() % 3 == 0) {
-            // Same value written another way.
-            mb = ma * 1000;
-            eb = ea - 3;
-        } else {
-            draw(mb, eb);
+        const mpz_class ma = draws.mantissa();
+        const long ea = draws.exponent();
+        mpz_class mb = draws.mantissa();
+        long eb = draws.exponent();
+        // Independent draws rarely tie or come close, so a third of the pairs are equal by
+        // construction and a third miss that by one unit: 7e2 is paired with 70e1, or with 71e1.
+        const long closeness = draws.below(3);
+        if (closeness != 0) {
+            const long shift = draws.below(6) + 1;
+            mb = ma * powerOfTen(shift);
+            eb = ea - shift;
+            if (closeness == 2) mb += draws.below(2) ? 1 : -1;
         }
-        const int expected = cmp(valueOf(ma, ea), valueOf(mb, eb));
-        const int got = f_gr_cmp(L({Value::integer(ma), num(ea)}), L({Value::integer(mb), num(eb)}));
+        const int order = cmp(valueOf(ma, ea), valueOf(mb, eb));
         // GMP promises only the sign of cmp, so it is reduced to -1, 0 or 1 before the comparison.
-        ASSERT_EQ(got, (expected > 0) - (expected < 0)) << ma << "e" << ea << " vs " << mb << "e" << eb;
+        const int expected = (order > 0) - (order < 0);
+        ASSERT_EQ(f_gr_cmp(X(ma, ea), X(mb, eb)), expected) << ma << "e" << ea << " vs " << mb << "e" << eb;
+        ASSERT_EQ(f_gr_cmp(X(mb, eb), X(ma, ea)), -expected) << mb << "e" << eb << " vs " << ma << "e" << ea;
+        // Raising both exponents alike scales both values alike, which keeps their order.
+        ASSERT_EQ(f_gr_cmp(X(ma, ea + kFar), X(mb, eb + kFar)), expected)
+            << ma << "e" << ea << " vs " << mb << "e" << eb << ", both raised by " << kFar;
     }
 }
 
@@ -126,22 +155,51 @@
     EXPECT_EQ(show(f_gr_pow10(num(0))), "1");
     EXPECT_EQ(show(f_gr_pow10(num(-3))), "1");
     EXPECT_EQ(show(f_gr_pow10(num(3))), "1000");
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, 300);
+    const mpz_class p = powerOfTen(300);
     EXPECT_EQ(f_gr_pow10(num(300)).toMpz(), p);
     EXPECT_EQ(f_gr_digits(num(0)), 1);
     EXPECT_EQ(f_gr_digits(num(12345)), 5);
     EXPECT_EQ(f_gr_digits(num(-12345)), 6);
     EXPECT_EQ(f_gr_digits(num(9999999999)), 10);
+    EXPECT_EQ(f_gr_digits(num(-9007199254740991)), 17);
+    EXPECT_EQ(f_gr_digits(big("-9007199254740992")), 17);
     EXPECT_EQ(f_gr_digits(Value::integer(p)), 301);
     EXPECT_EQ(f_gr_digits(Value::integer(p - 1)), 300);
     EXPECT_EQ(f_gr_digits(Value::integer(-p)), 302);
     EXPECT_EQ(show(f_gr_abs(num(-5))), "5");
     EXPECT_EQ(show(f_gr_abs(big("-90071992547409910"))), "90071992547409910n");
+    EXPECT_EQ(show(f_gr_abs(num(-9007199254740991))), "9007199254740991");
+    EXPECT_EQ(show(f_gr_abs(big("-9007199254740992"))), "9007199254740992n");
     EXPECT_EQ(f_gr_sign(X("-3", 4)), -1);
     EXPECT_EQ(f_gr_sign(X("0", -4)), 0);
     EXPECT_EQ(f_gr_sign(X("123456789012345678901234567890", 0)), 1);
     EXPECT_EQ(errorOf([] { f_gr_abs(txt("1")); }), "invalid argument: expected integer");
+}
+
+// Measures the digit count and absolute value of m, and the sign of [m,e], against GMP.
+void checkAgainstGmp(const mpz_class& m, long e) {
+    const Value v = Value::integer(m);
+    EXPECT_EQ(f_gr_digits(v), static_cast<std::int64_t>(m.get_str().size())) << m;
+    EXPECT_EQ(f_gr_abs(v).toMpz(), mpz_class(abs(m))) << m;
+    EXPECT_EQ(f_gr_sign(X(m, e)), sgn(m)) << m << "e" << e;
+}
+
+// The digit count steps at each power of ten, where an estimate is most easily off by one.
+TEST(ExactNumbers, IntegerRoutinesAroundPowersOfTen) {
+    for (long n = 0; n <= 400; ++n) {
+        const mpz_class p = powerOfTen(n);
+        EXPECT_EQ(f_gr_pow10(num(n)).toMpz(), p) << n;
+        const std::vector<mpz_class> around = {p - 1, p, p + 1};
+        for (const mpz_class& m : around) {
+            checkAgainstGmp(m, n);
+            checkAgainstGmp(-m, -n);
+        }
+    }
+}
+
+TEST(ExactNumbers, IntegerRoutinesAgreeWithGmp) {
+    Draws draws(39);
+    for (int i = 0; i < 2000; ++i) checkAgainstGmp(draws.mantissa(), draws.exponent());
 }
 
 TEST(ExactNumbers, HexDigitsAndConstants) {
